When a tokenizer's source or delimiters are not valid UTF-8, the fuzz target has no model to compare with. It then checks little beyond HasMoreTokens against HasNext, so a wrong token there goes unnoticed.

Please make the tokenizer's own answers check each other in that case. A bounded run of tokens should come out the same through HasNext, PeekNext and GetNext. Arrays should also agree by count and index, and single-delimiter lists after a rewind and a skip. Multi-delimiter lists are only read onwards from their current position. Saved inputs should still decode to the same sequence of operations.

The header comment promises two things: texts in valid UTF-8 are checked against a model, and elsewhere the tokenizer must still agree with itself. The second promise is thinly kept. In CheckAll a list has HasMoreTokens compared with HasNext, and then `if (!t.exact) continue;` skips the rest. For such a tokenizer PeekNext is not even called there, so the text of its tokens is never looked at.

The same gap appears in Operation. The `whole` lambda is false as soon as `exact` is false, and the comparison of Operator_Subscript with TokenAt passes whenever `whole()` is false. That comparison does not need the model at all, because it sets two answers of one tokenizer side by side. The default branch calls HasNext and reads TokenCount, but it drops both results.

Binary and broken texts are where I would most expect a tokenizer to go wrong, since character positions and byte positions can part ways there. The harness produces such texts on purpose: its input reader can emit a lone 0xFF or a cut-off multi-byte sequence. Today those inputs mainly look for crashes and reference leaks, while a token cut one byte too late would pass.

One alternative is to extend the model to invalid UTF-8. I decide against it, because the model splits bytes, and the header comment only claims that the host's character functions agree with byte splitting for valid text. A model for broken text would have to copy how the host counts characters in it, and a wrong guess would abort on correct behaviour. Comparing the tokenizer with itself needs no such knowledge.

So I add an operation, `Agree`, that reads the tokenizer in several ways and compares the answers. Its core is `ReadOn`, which calls HasNext, PeekNext and GetNext for each token. GetNext must return what PeekNext has just shown, and both must be empty once HasNext is false. The tokens it collects become the reference for the other ways of reading.

For an array, the collected tokens must match TokenAt at index 1 and upwards, and Operator_Subscript too where the class has that row. If the reading reached the end, TokenCount must equal the number of tokens read, and the index just past the last token must give an empty string. If the reading stopped at its limit, TokenCount only has to be at least that number.

For a single-delimiter list I rewind, skip half of the collected tokens with SkipTokens, and read the remaining ones with NextToken. This ties together three methods that could each advance in their own way. The skip count comes from the number of collected tokens and not from the input, so the operation consumes no extra bytes. When the first reading reached the end, HasNext must be false after the second one as well.

A multi-delimiter list needs more care. MoveFirst makes it read its delimiters again, and they come from an iterator that may be endless, may lack methods or may be another tokenizer whose contents have changed since. Two readings could then differ legitimately. For `kMulti` I therefore never rewind: the list is read onwards from where it stands, and only the agreement of HasNext, PeekNext and GetNext is required, plus the model where it applies.

The model must stay in step, because CheckAll compares `t.next` after the operation. `Agree` sets `next` to 0 after the rewind and advances it once per collected token when the tokenizer is exact. The second reading of a list stops after the same number of tokens, so the position matches again. An extra GetNext at the end leaves `next` alone, which fits a model that has nothing left to give.

Nested code would spoil these comparisons, since it could rewind or rebuild the tokenizer between two calls. `Agree` sets `h_.quiet` while it runs and restores the earlier value afterwards. The harness documents that flag as the one that stops hostile code from doing anything unusual, so the reference into `boxes_` also stays valid. At a depth above 0 the operation falls through to the default branch, so nested runs behave as they do now.

I give the operation number 12, which currently ends up in the default branch. Number 13 still does, so those plain calls remain covered, and CheckAll asks HasNext again after each top-level operation anyway. Widening the range of operation numbers would change how existing bytes decode and make a saved corpus mean something else. Reusing a number and reading nothing from the input avoids that.

Take the source `a\xFF,b` with the delimiter `,` in a single-delimiter list. The source is not valid UTF-8, so the list is not exact, and at present operation 12 discards its results and CheckAll stops at the `continue`. With the new operation I expect the first reading to collect `a\xFF` and `b`. The list is then rewound, skips 2 / 2 = 1 token, and NextToken must give `b`. If SkipTokens landed one byte off and NextToken gave an empty string, the input would now abort. In an array with the same texts, TokenCount must be 2 and TokenAt(3) must be empty.

For the valid source `a,b,c` the model applies as well. The three collected tokens are compared with the model, `next` goes from 0 to 3, and the model must have nothing left. The list then skips 3 / 2 = 1 token and reads `b` and `c`, which leaves it at position 3 again. CheckAll's existing comparison of HasNext and PeekNext with the model then confirms that position.

Cost matters in a fuzz target, because a repeated text can hold hundreds of tokens. I cap the reading at 64 tokens, and every check on the end depends on `ended`, so a reading that stops at the cap claims nothing about what follows. Two smaller checks get sharper alongside. CheckAll now asks PeekNext for inexact tokenizers too and requires an empty text when HasNext is false, and the Operator_Subscript comparison depends only on a new `alone` lambda, which asks that no nested code is involved. What a run should pin down is that the existing corpus still passes with broken texts in all three classes. I take it from the header comment that the plug-ins already meet these checks, but that still has to be confirmed by running the target.

@@ -5,7 +5,8 @@
 // counts and indexes at the Int64 limits, and the host's loop. Where the
 // texts are valid UTF-8 the tokens are modelled by splitting bytes (the
 // host's character functions agree with that) and checked after every
-// operation; elsewhere the tokenizer must still agree with itself.
+// operation; elsewhere the tokenizer must still agree with itself: its
+// tokens are the same whether peeked at, read, skipped to or indexed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 enum Kind { kList, kArray, kMulti };
 const char* const kClassNames[] = {"StringTokenizerList", "StringTokenizerArray", "StringMultiTokenizerList"};
+
+// The number of tokens one comparison of a tokenizer with itself may read.
+constexpr std::size_t kMostCompared = 64;
 
 // Tokens of `source` cut at the earliest of `delims` (the first listed wins a tie).
 std::vector<std::string> Split(const std::string& source, const std::vector<std::string>& delims) {
@@ -215,6 +219,88 @@
     }
   }
 
+  // Compares the ways to read a tokenizer with each other, and with the
+  // model where it holds, so that texts outside the model are checked too.
+  // Runs quietly, so that no nested code interferes, and takes no byte of
+  // the input, so that saved inputs keep their meaning.
+  void Agree(std::size_t at) {
+    const bool wasQuiet = h_.quiet;
+    h_.quiet = true;
+    Tokenizer& t = boxes_[at];
+    REALobject self = t.self.get();
+    const bool exact = t.exact && !t.stale;
+    // A multi-delimiter list would read its delimiters again, and those may
+    // have changed: it is read on from where it stands.
+    if (t.kind != kMulti) {
+      h_.host().Call(self, "MoveFirst()");
+      t.next = 0;
+    }
+    bool ended = false;
+    const std::vector<std::string> seen = ReadOn(self, &ended);
+    if (exact) {
+      for (const std::string& token : seen) {
+        h_.Check(t.HasNext() && token == t.tokens[t.next], "a token read on differs from the model");
+        ++t.next;
+      }
+      h_.Check(!ended || !t.HasNext(), "the tokens end before the model's");
+    }
+    if (t.kind == kArray) AgreeByIndex(t, seen, ended);
+    if (t.kind == kList) AgreeBySkipping(self, seen, ended);
+    h_.quiet = wasQuiet;
+  }
+
+  // The next tokens, kMostCompared at most; `ended` when none is left.
+  std::vector<std::string> ReadOn(REALobject self, bool* ended) {
+    Host& host = h_.host();
+    std::vector<std::string> seen;
+    while (seen.size() < kMostCompared) {
+      const bool hasNext = host.Call(self, "HasNext() as Boolean").AsBool();
+      const std::string peeked = host.Call(self, "PeekNext() as String").Text();
+      const std::string token = host.Call(self, "GetNext() as String").Text();
+      h_.Check(token == peeked, "GetNext differs from PeekNext");
+      if (!hasNext) {
+        h_.Check(token.empty(), "GetNext gives a token past the end");
+        *ended = true;
+        break;
+      }
+      seen.push_back(token);
+    }
+    return seen;
+  }
+
+  // An array gives the tokens `seen` from its start by index as well.
+  void AgreeByIndex(const Tokenizer& t, const std::vector<std::string>& seen, bool ended) {
+    Host& host = h_.host();
+    REALobject self = t.self.get();
+    const int64_t count = host.Get(self, "TokenCount").AsInteger();
+    const int64_t read = static_cast<int64_t>(seen.size());
+    h_.Check(ended ? count == read : count >= read, "TokenCount differs from the tokens read");
+    const bool subscript = Has(t, "Operator_Subscript(index as Integer) as String");
+    const std::size_t indexes = seen.size() + (ended ? 1 : 0);  // also the one past the end
+    for (std::size_t i = 0; i < indexes; ++i) {
+      const std::string expected = i < seen.size() ? seen[i] : std::string();
+      const RBInteger n = static_cast<RBInteger>(i + 1);
+      h_.Check(host.Call(self, "TokenAt(n as Integer) as String", n).Text() == expected,
+               "TokenAt differs from the tokens read");
+      if (!subscript) continue;
+      h_.Check(host.Call(self, "Operator_Subscript(index as Integer) as String", n).Text() == expected,
+               "Operator_Subscript differs from the tokens read");
+    }
+  }
+
+  // A list gives the tokens `seen` from its start again after a skip, and
+  // is left where the first reading left it.
+  void AgreeBySkipping(REALobject self, const std::vector<std::string>& seen, bool ended) {
+    Host& host = h_.host();
+    const std::size_t skipped = seen.size() / 2;
+    host.Call(self, "MoveFirst()");
+    host.Call(self, "SkipTokens(count as Integer)", static_cast<RBInteger>(skipped));
+    for (std::size_t i = skipped; i < seen.size(); ++i) {
+      h_.Check(host.Call(self, "NextToken() as String").Text() == seen[i], "a token after SkipTokens differs");
+    }
+    h_.Check(!ended || !host.Call(self, "HasNext() as Boolean").AsBool(), "more tokens after SkipTokens");
+  }
+
   void Operation(int depth) {
     if (boxes_.empty()) return;
     Input& in = h_.in();
@@ -229,7 +315,8 @@
       ++nested_;
       boxes_[at].stale = true;
     }
-    auto whole = [&]() { return depth == 0 && nested_ == nestedBefore && !boxes_[at].stale && boxes_[at].exact; };
+    auto alone = [&]() { return depth == 0 && nested_ == nestedBefore; };
+    auto whole = [&]() { return alone() && !boxes_[at].stale && boxes_[at].exact; };
     switch (op) {
       case 0:
       case 1: {
@@ -278,7 +365,7 @@
         }
         if (Has(t, "Operator_Subscript(index as Integer) as String")) {
           Value again = host.Call(self, "Operator_Subscript(index as Integer) as String", n);
-          h_.Check(again.Text() == token.Text() || !whole(), "Operator_Subscript differs from TokenAt");
+          h_.Check(again.Text() == token.Text() || !alone(), "Operator_Subscript differs from TokenAt");
         }
         break;
       }
@@ -328,6 +415,12 @@
         NewTokenizer();
         return;
       }
+      case 12:
+        if (depth == 0) {
+          Agree(at);
+          break;
+        }
+        [[fallthrough]];
       default: {
         host.Call(self, "HasNext() as Boolean");
         if (boxes_[at].kind == kArray) {
@@ -358,9 +451,11 @@
       } else {
         h_.Check(host.Get(self, "HasMoreTokens").AsBool() == hasNext, "HasMoreTokens differs from HasNext");
       }
+      const std::string peeked = host.Call(self, "PeekNext() as String").Text();
+      h_.Check(hasNext || peeked.empty(), "PeekNext gives a token past the end");
       if (!t.exact) continue;
       h_.Check(hasNext == t.HasNext(), "HasNext differs from the model");
-      h_.Check(host.Call(self, "PeekNext() as String").Text() == t.Peek(), "PeekNext differs from the model");
+      h_.Check(peeked == t.Peek(), "PeekNext differs from the model");
     }
     h_.quiet = false;
   }
